When a DOS path leads through a folder, the mapping to host names ignores that the name before a separator has to be a directory. If the host holds a file `Data` beside a directory `data`, `C:\DATA\X.TXT` finds neither. If the host holds a file spelled exactly `DATA`, the path runs into that file and can never be opened. A name followed by a separator should reach the single directory among its spellings in both situations. Two directories that differ only in case must stay ambiguous, and the last name of a path keeps today's rules.

`append_host_name` treats every name of a path alike. It appends the name to `host`, asks `lstat` whether that spelling exists, and returns at once if it does. Otherwise it asks `name_cache_find` for the only name that equals it without regard to case. Nothing tells the function whether more of the path follows, so it cannot use the one fact that `walk` has at hand: a name with a separator after it must be a directory.

That produces two failures. In the first, the exact spelling exists but is a regular file, so `lstat` succeeds and the function returns with a path that cannot continue. In the second, the exact spelling does not exist and two host names equal it, one a file and the other a directory. `name_cache_find` answers the name itself when several names match, so the path goes on through a name that the host does not have.

Take a drive C: whose root is `/srv/d`, holding a file `Data` and a directory `data` with `x.txt` in it. Today `C:\DATA\X.TXT` fails the `lstat` of `/srv/d/DATA`, gets `DATA` back from `name_cache_find`, and ends as `/srv/d/DATA/X.TXT`, which does not exist. With the new rule the first name becomes `data`, the second name is then looked up inside it, and the result is `/srv/d/data/x.txt`.

For the other failure, suppose the same root holds a file `LOG` and a directory `log` containing `A.TXT`. Today `C:\LOG\A.TXT` maps to `/srv/d/LOG/A.TXT`, because the `lstat` of `/srv/d/LOG` succeeds. Opening that fails, since `LOG` is not a directory. Under the new rule the exact spelling is rejected for this position, `log` is the only directory among the spellings, and the path becomes `/srv/d/log/A.TXT`.

The principle that two names differing only in case are two files remains sound, and I do not want to guess between equals. Here, though, the candidates are not equals, because a regular file can never be what the user meant in front of a backslash. So I narrow the candidates only when the syntax of the path demands a directory, and I still insist on exactly one. With directories `data` and `Data`, the name `DATA` stays as written, just as it does now.

The signal comes from `walk`. After it has cut out a name, `end` points either at a separator or at the terminating zero, and the `DOS_LAST_AS_WRITTEN` condition already relies on that distinction. I pass `*end != 0` as a new `leads_on` parameter. A path with a trailing separator, such as `C:\LOG\`, therefore also asks for a directory. That matches what the user typed and agrees with how the written mode already decides which name is the last one.

Inside `append_host_name` the order of attempts stays the same as far as possible. An exact spelling is accepted immediately if it is the last name, or if it is a directory. When there is no exact spelling, `name_cache_find` still goes first, and a different name from it is taken unchanged. Only when the answer is still the typed name does the search for a directory begin. A lone `log` that is a regular file is therefore still chosen for `C:\LOG\A.TXT`, and the open fails as before.

Symbolic links need care, because `lstat` describes the link and not its target. A link to a directory is a perfectly good name in the middle of a path and must keep working. I therefore check `S_ISDIR` on the status already fetched, which costs nothing for ordinary directories, and fall back to a following `stat` in `is_directory` otherwise. The search applies the same following test to its candidates, so a linked folder counts as a directory there too.

I cannot get the answer from `name_cache_find` alone. It returns the typed name both when nothing matches and when several names do, and it says nothing about file types. `dos_dir_spellings` reports a count and the first match, but the first match may be the file. Changing what either of them answers would affect their other callers, so the type test belongs in this mapping, where the position of the name is known.

The new `only_directory` needs the names of the folder. `dos_dir_names` offers the names of the last listing while the directory is unchanged, and the name index already takes them from there, so I use them when they are available. Otherwise the function reads the folder with `opendir` and `readdir`. Names are compared with `folded_compare`, which folds ASCII letters only and leaves the bytes of UTF-8 sequences alone, whatever the locale is.

The cost falls on unusual paths only. A directory found by its exact spelling needs one `lstat`, as today, and a uniquely matching name takes the same route as before. The extra pass over the folder happens when a name in the middle of a path is missing, ambiguous or not a directory. Only names that already match without regard to case get a `stat`, and the loop stops at the second directory, because the answer is settled by then.

Failure leaves the present result in place. If the folder cannot be opened, or if no spelling is a directory, `only_directory` answers an empty string and the name stays as typed. The later host call then reports its error for the same path as now. When the parent is the host root, `dir` is `/`, so the function adds a separator only if the string does not already end in one.

Callers notice the difference in both looking-up modes. A file to be written has its folders found the same way, so an output for `C:\LOG\NEW.TXT` now reaches `/srv/d/log/NEW.TXT` with its last name as typed. `DOS_ALL_AS_WRITTEN` never enters `append_host_name` and is unaffected. `dos_find_name` rejects names that contain separators, so its answers should not move. The comment on `dos_place` in its header states the general rule without this refinement, and its wording probably deserves a follow-up.

A test should create the file and directory pairs above and check `dos_to_host` and `dos_to_host_written` for each. It should also pin that two directories differing only in case leave the typed name alone, that a link to a directory is followed, and that `C:\LOG` without a separator still yields the file `LOG`. Running the ambiguous case both before and after a listing of the folder would cover both sources of names. `dos_to_host_plain` should keep every name as typed throughout.

@@ -3,15 +3,19 @@
 // matched to the host's name for it: exactly if it exists, else the one host
 // name that equals it without regard to case (a DOS name has one case; a
 // Linux name has two, and two names that differ only in case are two files,
-// so neither is taken for a third spelling). The last name of a file about to
-// be written is taken as written, so an output never lands on a file of
-// another spelling.
+// so neither is taken for a third spelling). A name with a separator after it
+// stands for a directory: when its exact spelling is something else, or when
+// several names equal it, the only directory among them is taken. The last
+// name of a file about to be written is taken as written, so an output never
+// lands on a file of another spelling.
 #include "platform/dos/dos_path.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 
+#include "platform/common/name_block.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_dir.h"
 #include "platform/dos/drives.h"
@@ -19,18 +23,76 @@
 
 namespace {
 
+// Whether a host path is a directory, or a link to one.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The only directory (or link to one) in the host directory dir whose name
+// equals name without regard to case; an empty string when there is none,
+// when there are several or when dir cannot be read. The names are those of
+// the listing kept of dir, if there is one, else they are read from dir.
+std::string only_directory(const std::string &dir, std::string_view name)
+{
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    const size_t name_start = path.size();
+    std::string only;
+    int count = 0;
+    auto offer = [&](std::string_view candidate) {
+        if (folded_compare(candidate, name) != 0)
+            return;
+        path.resize(name_start);
+        path += candidate;
+        if (is_directory(path) && ++count == 1)
+            only = candidate;
+    };
+    struct stat st;
+    const NameBlock *listed = stat(dir.c_str(), &st) == 0 ? dos_dir_names(dir, st) : nullptr;
+    // A second directory settles the answer: neither is the one asked for.
+    if (listed) {
+        for (size_t i = 0; i < listed->size() && count < 2; i++)
+            offer((*listed)[i]);
+    } else if (DIR *folder = opendir(dir.c_str())) {
+        while (count < 2) {
+            const struct dirent *entry = readdir(folder);
+            if (!entry)
+                break;
+            offer(entry->d_name);
+        }
+        closedir(folder);
+    }
+    return count == 1 ? only : std::string();
+}
+
 // Appends to host, a host directory, a slash and the host's name in it for
 // name: the name itself when it exists, else the only one that equals it
-// without regard to case, else the name as written.
-void append_host_name(std::string &host, std::string_view name)
+// without regard to case, else the name as written. When the path leads on
+// through the name, an exact spelling that is no directory does not count,
+// and the only directory among the spellings is taken before the name as
+// written.
+void append_host_name(std::string &host, std::string_view name, bool leads_on)
 {
     size_t dir_end = host.size();
     host += '/';
     host += name;
     struct stat st;
-    if (lstat(host.c_str(), &st) == 0)
+    bool exists = lstat(host.c_str(), &st) == 0;
+    if (exists && (!leads_on || S_ISDIR(st.st_mode) || is_directory(host)))
         return;
-    std::string found = name_cache_find(dir_end ? host.substr(0, dir_end) : std::string("/"), std::string(name));
+    const std::string dir = dir_end ? host.substr(0, dir_end) : std::string("/");
+    std::string found(name);
+    if (!exists)
+        found = name_cache_find(dir, found);
+    // The name itself comes back when no name equals it and when several do.
+    if (leads_on && found == name) {
+        std::string directory = only_directory(dir, name);
+        if (!directory.empty())
+            found = directory;
+    }
     host.resize(dir_end + 1);
     host += found;
 }
@@ -38,7 +100,8 @@
 // Walks a DOS path to its host path in host, built once, each name appended
 // as the host spells it (or as written, by as_written): the drive's root,
 // its current directory unless the path starts at the root, then the names
-// of the path, "." and ".." folded (never above the root). *root_length
+// of the path, "." and ".." folded (never above the root); a name looked up
+// with a separator after it is looked for as a directory. *root_length
 // tells where the root ends, *drive which drive it is. 0 when the drive is
 // not in the table.
 int walk(const char *path, int as_written, std::string &host, size_t *root_length, int *drive)
@@ -89,7 +152,8 @@
             host += '/';
             host += name;
         } else {
-            append_host_name(host, name);
+            // end is at a separator, or at the end of the path.
+            append_host_name(host, name, *end != 0);
         }
     }
     return 1;
